An array that contains itself, directly or through other containers, cannot be described or compared. With `kCFTypeArrayCallBacks`, describing such an array recurses until the stack runs out, and so does comparing two arrays that are built alike around themselves. `CFArrayAppendValue` accepts such a value, so a slip in the calling code turns a debugging call into a crash.

Describing the array should finish, showing `(...)` where it meets itself again. Comparing two such arrays should finish too, and give false only when some count or element really differs. Arrays without such a cycle must keep their present descriptions and results.

`DescribeArray` builds its text by calling `DescribeElement` for each element with the array's `copyDescription` callback, and `EqualArrays` compares each pair of distinct pointers with the first array's `equal` callback. With `kCFTypeArrayCallBacks` those callbacks are the general Core Foundation calls, so an element that is itself an array leads back into the same two functions. That is right for nested arrays, but neither function notices when the nested array is one it is already working on.

Such a cycle is easy to make. `CFArrayAppendValue` checks that the array is mutable and not full, then stores whatever pointer it is given, including the array itself or a container that holds it. I don't want to refuse the value there: a check for the array itself would miss an indirect cycle, and a container can gain the array after it has been appended. The functions that follow the elements have to cope.

Take an array `a` whose single element is `a`. Today the description starts with `(`, adds a newline and four spaces, and asks for the description of element 0. That is `a` again, so the same steps repeat and no call ever returns. With the new code the second call for `a` returns `(...)`, and the outer call finishes with `(`, an indented `(...)` on its own line, and `)`.

Comparison has the same fault but needs two arrays. Let `a` hold only `a` and `b` hold only `b`. The counts are both 1, the two element pointers differ, and the callback is asked whether `a` equals `b`, which is the question already being answered. The `a == b` shortcut doesn't help, because it only skips a pair of identical pointers.

For a pair that is already being compared, the right answer is true. It means that this path has found no difference so far, not that the arrays are finally equal, because the outer call for the same pair still has to go through the remaining elements. If `a` holds itself and the string `x`, while `b` holds itself and the string `y`, the nested call returns true for index 0, the outer loop moves on to index 1, finds `x` and `y` unequal, and returns false. Returning false for a repeated pair would instead make two arrays of the same shape unequal merely because they contain themselves.

I need a record of the work in progress. A flag in `CFOpaqueArray` is tempting, but descriptions and comparisons take const objects, and two threads may reasonably describe the same immutable array at once. One thread would then see the other's flag and print `(...)` for an array with no cycle. The flag would also be a data race. A flag on one array couldn't identify a pair either. So the record belongs to the thread and not to the object.

`ArrayVisit` is that record. Each call makes one on its own stack frame, and it links to the visit that was innermost before it through a thread-local pointer. `IsRepeated` walks outwards and looks for the same array and the same other array. A description passes no second array, so its visit can't match a comparison's visit, and one chain serves both functions. The walk takes time proportional to the nesting depth, which is probably small in practice.

I considered a thread-local vector or set of pointers, but it would have to allocate whenever it grows, and `EqualArrays` allocates nothing itself today. `NoThrow` exists so that exceptions do not escape through C calls, and I would have to check whether `CFEqual` is protected that way. Linking stack objects avoids the question. The destructor restores the previous innermost visit on early returns, and also when building the description text throws for lack of memory.

The chain holds only calls that are still running, and that matters for an array that appears twice without a cycle. If `outer` holds the same `inner` array at index 0 and index 1, the visit for `inner` ends before index 1 is described, so both places show the full text. A set of everything seen since the outermost call would wrongly shorten the second one. Arrays without a cycle therefore keep their present descriptions and comparison results.

Indirect cycles need no separate case. If `a` holds a dictionary that holds `a`, the walk returns to `a` after passing through the dictionary, and the visit made for `a` at the start is still in the chain. For comparisons I keep the pair ordered, because `EqualArrays` uses the callback of the first array, so swapping the sides may ask a different question. If `a` holds `b` and `b` holds `a`, comparing them goes from (`a`, `b`) to (`b`, `a`) and then stops at (`a`, `b`). There are finitely many ordered pairs, so a walk around a cycle of arrays has to reach a repeat.

The count comparison can stay ahead of the visit, since arrays of different length are unequal whatever they contain. `HashArray` returns the count and follows no element, so it already copes with cycles and still agrees with equality. Arrays created with null callbacks don't recurse either: their elements are described by address and compared by identity. Ownership is a separate matter. A retaining callback still makes a self-containing array keep itself alive until the value is removed, and I note that where values are appended, because the caller has to break the cycle.

Tests should pin down the exact description of an array that holds itself, the full text of an inner array stored twice side by side, and equality in both directions for two self-containing arrays, once with matching further elements and once with one that differs. An indirect cycle through a second array is worth a case too. Each test that builds a cycle has to call `CFArrayRemoveAllValues` before dropping its own reference, or the cycle would remain in `LiveObjectCount`.

@@ -11,7 +11,8 @@
 // apart by isMutable, so every mutator goes through MutableArray before touching values.
 struct CFOpaqueArray : pde::cf::ObjectBase {
   // Element pointers in order, each as returned by the retain callback, or as given when there is
-  // no retain callback.
+  // no retain callback. A mutable array can be appended to itself, directly or inside another
+  // container, so code that follows the elements has to expect to come back to the same array.
   std::vector<const void*> values;
   // Value-initialized to all null, so an array created without callbacks neither retains nor
   // releases its elements and compares them only by identity.
@@ -63,6 +64,38 @@
   for (const void* value : values) callBacks.release(kCFAllocatorDefault, value);
 }
 
+// Marks the array being described, or the pair of arrays being compared, for as long as the call
+// doing so runs. The visits of one thread form a chain from the innermost call outwards, so a call
+// can tell that an outer one is already busy with the same array or pair, as happens when an array
+// contains itself. The chain is per thread because other threads may read the same arrays at the
+// same time. It links objects on the stack, so a visit allocates nothing and cannot throw.
+class ArrayVisit {
+ public:
+  // other is null for a description, so a description never matches a comparison.
+  explicit ArrayVisit(const CFOpaqueArray* array, const CFOpaqueArray* other = nullptr)
+      : array_(array), other_(other), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ArrayVisit() { innermost_ = outer_; }
+  ArrayVisit(const ArrayVisit&) = delete;
+  ArrayVisit& operator=(const ArrayVisit&) = delete;
+
+  // True when an outer call that is still running visits the same array or the same ordered pair.
+  bool IsRepeated() const {
+    for (const ArrayVisit* visit = outer_; visit != nullptr; visit = visit->outer_) {
+      if (visit->array_ == array_ && visit->other_ == other_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ArrayVisit* innermost_ = nullptr;
+
+  const CFOpaqueArray* const array_;
+  const CFOpaqueArray* const other_;
+  const ArrayVisit* const outer_;
+};
+
 // The values and callbacks are taken into locals before the object is deleted. The release
 // callbacks then run after the array's memory is gone and never read it.
 void FinalizeArray(ObjectBase* object) {
@@ -75,28 +108,40 @@
 
 // Two arrays match when they have the same count and each pair of elements is the same pointer or
 // equal by the first array's equal callback. Without that callback, only identical pointers match.
+// Arrays that contain themselves match when no difference can be reached from them: with a holding
+// only a, and b holding only b, a and b are equal.
 bool EqualArrays(const ObjectBase* object, const ObjectBase* other) {
   const auto* first = static_cast<const CFOpaqueArray*>(object);
   const auto* second = static_cast<const CFOpaqueArray*>(other);
   if (first->values.size() != second->values.size()) return false;
+  const ArrayVisit visit(first, second);
+  // An outer call is already comparing this pair and still goes through all of its elements, so a
+  // difference between them is found there. True here only means that this path found none.
+  if (visit.IsRepeated()) return true;
   for (size_t i = 0; i < first->values.size(); ++i) {
     const void* a = first->values[i];
     const void* b = second->values[i];
     if (a == b) continue;
+    // For elements that are arrays, the callback can lead back into this function.
     if (first->callBacks.equal == nullptr || !first->callBacks.equal(a, b)) return false;
   }
   return true;
 }
 
 // The count is the hash. Arrays that EqualArrays accepts always have the same count, so equal
-// arrays hash alike; for example, every three-element array hashes to 3.
+// arrays hash alike; for example, every three-element array hashes to 3. No element is followed,
+// so an array that contains itself needs no special care here.
 CFHashCode HashArray(const ObjectBase* object) {
   return static_cast<const CFOpaqueArray*>(object)->values.size();
 }
 
 // Two elements that describe as x and y give "(\n    x,\n    y\n)"; an empty array gives "()".
+// Where an array is met again inside its own description it gives "(...)", so an array holding only
+// itself gives "(\n    (...)\n)". An array that merely occurs twice is described in full each time.
 std::u16string DescribeArray(const ObjectBase* object) {
   const auto* array = static_cast<const CFOpaqueArray*>(object);
+  const ArrayVisit visit(array);
+  if (visit.IsRepeated()) return u"(...)";
   std::u16string text = u"(";
   for (size_t i = 0; i < array->values.size(); ++i) {
     text += u"\n    ";
@@ -215,6 +260,8 @@
     ReportMisuse("CFArrayAppendValue", "the array is full");
     return;
   }
+  // The value may be the array itself or a container that holds it. When the callbacks retain, such
+  // a cycle keeps the array alive until the value is removed again.
   // When memory is exhausted, the value is dropped silently without being retained.
   NoThrow([&] { return Append(array, value); });
 }
